The test of a stop during a long metadata mend only tries SIGTERM, and only halfway through the first walk of the list. The program promises the same answer to SIGINT, SIGHUP and SIGQUIT, so a mend that ignored one of them, or a message that named the wrong signal, would go unnoticed here. The very first step of the mend is not tried either. Please have the test cover all four signals, each asked for both at the first step and halfway, with the checks made today applied every time, and make a failure say which signal and step it concerns.

The stop part of this test opens a `WorkMeter` with a very large allowance, installs a probe that counts the charged units, and lets the probe call `StopSignal::Request(SIGTERM)` once the count reaches `kStopAfterUnits`. It then checks that `WorkSpent` was raised, that the meter describes itself as stopped by SIGTERM, that nothing was charged after the request, and that the answer took less than a second.

Those checks are good, but they are made for a single input. The signal is written into the probe and again into the expected text, and the threshold is a fixed constant of 1000000. The `StopSignal` header says that SIGTERM, SIGINT, SIGHUP and SIGQUIT are all noted and that work ends cleanly whichever of them came, so three of the four promised cases are not exercised by these lines.

The gap matters mostly for the message. Suppose the meter's reason were the fixed text "was stopped by SIGTERM" instead of being taken from the signal's name. The present expectation, `the metadata file "test" was stopped by SIGTERM`, would still hold. With SIGINT as the request, the expected sentence ends in SIGINT, and the same mistake makes the comparison fail.

The second gap is the place of the stop. Halfway through a walk of 2,000,000 frames, the mend is deep inside one long loop. The first charge happens while the mend is only starting, probably in different code from the loop over the frames. A guard around that early part that swallowed the error would not show with a threshold of 1000000, because the request does not exist yet at that point.

So I want two choices for the existing check: which signal is asked for, and after how many units. The probe is a plain function pointer and its lambda can capture nothing, which is why the state already lives in the static `s_Stop`. The natural way to pass the choices in is therefore two more members of `StopMidway`, `signalNumber` and `afterUnits`, which are set after the struct is reset and before the probe is installed.

The body of the check moves into a fixture method, `ExpectStopAnswered`, which takes the entry, a `StopCase` and the threshold. A `StopCase` pairs the signal number with the name that the message should carry. I write the names out in the table instead of asking `StopSignal::GetName()` for them, because an expectation computed by the code under test would agree with a wrong name.

A value-parameterised test would be the other obvious route. It would rebuild the Lua list of 2,000,000 elements for every combination, through one `SetInteger` call per element, and that is setup the cases can share. A loop over the table inside the existing test builds the entry once. `SCOPED_TRACE` gives back what parameterised names would have offered: a failure states the signal and the step.

Sharing one entry between runs is sound here. The frames are all in the range 0 to 7 and the picture is given as 128 x 16 with 16 x 16 frames, so there should be nothing to mend and an interrupted run should leave the table as it was. The present test already relies on this, since the entry has gone through a run ended by the small meter before the SIGTERM run starts.

What must not be shared is the stop request. According to the `StopSignal` header, a signal within a second of the first is the same request, and a later one ends the process at once. Without care, the second case would either keep the first signal's name or kill the test program. The method therefore calls `StopSignal::Reset()` before it opens the meter, so each signal arrives as the first. The last request is forgotten by the fixture's destructor, as it is today.

The meter needs the same separation. The `WorkMeter` header says that a spent meter raises again at every charge, so each case opens its own, and it closes when the method returns. The probe is removed before the checks are made, as it is now, and `s_Stop` starts again from a fresh `StopMidway`, so the counts of one case cannot leak into the next.

Taking SIGTERM at `kStopAfterUnits` gives the behaviour of the present lines: the probe asks once `charged` is at least 1000000, and the meter must read `the metadata file "test" was stopped by SIGTERM`. That case stays in the set, with the same four expectations and the same assertion that the request was really made. Only the assertion's message changes, because "halfway" would be false for the early case.

Taking SIGHUP with a threshold of 1 is new. The first charge brings `charged` to at least 1, so the probe records `chargedWhenAsked` and requests the stop within that same charge. The header says that the probe runs after the units are counted and before the meter is checked, so that charge itself should raise `WorkSpent`. Both counts are then equal, and the description must end in SIGHUP. The present lines never reach this situation, because their threshold is not met until a million units are counted.

I considered a third position near the end of the list. How many units one walk charges in total, and whether a later round walks the list again, depends on the mending code, so a threshold close to 2,000,000 would still have to be checked against it. The first step needs only one charge, and halfway is already relied on, so these two positions rest on firm ground.

The cost is modest. The four early cases should end almost immediately, and the four halfway cases each count about a million units, where one such run is made now. The printed figure now names the signal and the step, since eight lines all reading SIGTERM would be wrong. The opening comment of the file and the comment about where the entry is built also need to speak of several stops.

@@ -2,7 +2,8 @@
 // are named: one list of frames shared by many animation names is read through the game's
 // scanner and decoded with its picture, at N and 10 N (a list of N frames shared by N
 // names), and the work may grow about tenfold at most. A stop asked for while such a file
-// is mended is answered at the next step of the work.
+// is mended is answered at the next step of the work, whichever signal asks for it and
+// whether it comes at the first step or in the middle of a walk.
 #include "ResourceTestSupport.h"
 
 #include "core/StopSignal.h"
@@ -28,9 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the work asked for its own stop (WorkMeter's probe, which takes no closure).
+// How the work is to ask for its own stop, and where it did (WorkMeter's probe, which
+// takes no closure).
 struct StopMidway
 {
+    // The signal to ask with, once so many units are charged.
+    int signalNumber = SIGTERM;
+    long long afterUnits = 0;
     long long charged = 0;
     long long chargedWhenAsked = 0;
     bool requested = false;
@@ -39,6 +44,20 @@
 StopMidway s_Stop;
 // Halfway through the first walk of the list of 2,000,000 frames.
 const long long kStopAfterUnits = 1000000;
+
+// A signal that asks for a stop, and its name in the meter's message.
+struct StopCase
+{
+    int signalNumber;
+    const char* name;
+};
+// Every signal the program ends cleanly on (core/StopSignal).
+const StopCase kStopCases[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
 
 // A metadata file whose picture has `names` animations, all one list of `frames` frames.
 std::string SharedListMetadata(int frames, int names)
@@ -94,6 +113,50 @@
         WorkMeter::SetProbe(nullptr);
         EXPECT_EQ(8, info.GetMetadata()["numFrames"].GetInteger());
         return charged;
+    }
+
+    // Mends the entry under a meter of its own, while the work itself asks for the stop once
+    // `afterUnits` units are charged: a signal that comes while the mend goes on, however
+    // busy the machine. The mend must end at that very charge and the meter name the signal.
+    void ExpectStopAnswered(const LuaObject& entry, const StopCase& stop, long long afterUnits)
+    {
+        SCOPED_TRACE(std::string(stop.name) + " at step " + std::to_string(afterUnits));
+        // Each signal comes as the first: one after another would be the user insisting.
+        StopSignal::Reset();
+        WorkMeter meter("the metadata file \"test\"", 1LL << 60);
+        s_Stop = StopMidway{};
+        s_Stop.signalNumber = stop.signalNumber;
+        s_Stop.afterUnits = afterUnits;
+        WorkMeter::SetProbe([](const WorkMeter&, long long units) {
+            s_Stop.charged += units;
+            if (!s_Stop.requested && s_Stop.charged >= s_Stop.afterUnits) {
+                s_Stop.requested = true;
+                s_Stop.chargedWhenAsked = s_Stop.charged;
+                s_Stop.asked = Clock::now();
+                StopSignal::Request(s_Stop.signalNumber);
+            }
+        });
+        std::string problem;
+        bool stopped = false;
+        try {
+            // Frames 0..7 are known: every element of the list is read and held to them.
+            for (int round = 0; round < 50; ++round)
+                MetadataRanges::FitFrames(entry, 128, 16, problem);
+        } catch (const WorkSpent&) {
+            stopped = true;
+        }
+        const Clock::time_point answered = Clock::now();
+        WorkMeter::SetProbe(nullptr);
+        ASSERT_TRUE(s_Stop.requested) << "the work ended before the stop was asked for";
+        const double answer = std::chrono::duration<double>(answered - s_Stop.asked).count();
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(std::string("the metadata file \"test\" was stopped by ") + stop.name,
+                  meter.Describe());
+        std::cout << "[ figures  ] " << stop.name << " at step " << afterUnits
+                  << " answered after " << answer << " s\n";
+        // A stop is answered at the next charge: no step of work is done after it.
+        EXPECT_EQ(s_Stop.chargedWhenAsked, s_Stop.charged);
+        EXPECT_LT(answer, 1.0);
     }
 
 private:
@@ -119,7 +182,7 @@
 
 TEST_F(MetadataGrowthTest, ALongListIsMeteredAndAStopWhileItIsMendedIsAnsweredAtOnce)
 {
-    // Built here rather than by a file, so that the stop lands in the mend, not the script.
+    // Built here rather than by a file, so that the stops land in the mend, not the script.
     Run("GrowthEntry = { numFrames = 8, width = 16, height = 16, Animations = {} }");
     LuaObject entry = Global("GrowthEntry");
     LuaObject list = entry["Animations"].CreateTable("spin1");
@@ -135,36 +198,9 @@
         EXPECT_EQ("the metadata file \"small\" needs more than 100000 steps of work",
                   small.Describe());
     }
-    WorkMeter meter("the metadata file \"test\"", 1LL << 60);
-    // The stop is asked for by the work itself, halfway through the first walk of the list:
-    // a signal that comes while the mend goes on, however busy the machine.
-    s_Stop = StopMidway{};
-    WorkMeter::SetProbe([](const WorkMeter&, long long units) {
-        s_Stop.charged += units;
-        if (!s_Stop.requested && s_Stop.charged >= kStopAfterUnits) {
-            s_Stop.requested = true;
-            s_Stop.chargedWhenAsked = s_Stop.charged;
-            s_Stop.asked = Clock::now();
-            StopSignal::Request(SIGTERM);
-        }
-    });
-    std::string problem;
-    bool stopped = false;
-    try {
-        // Frames 0..7 are known: every element of the list is read and held to them.
-        for (int round = 0; round < 50; ++round)
-            MetadataRanges::FitFrames(entry, 128, 16, problem);
-    } catch (const WorkSpent&) {
-        stopped = true;
-    }
-    const Clock::time_point answered = Clock::now();
-    WorkMeter::SetProbe(nullptr);
-    ASSERT_TRUE(s_Stop.requested) << "the work ended before it was halfway";
-    const double answer = std::chrono::duration<double>(answered - s_Stop.asked).count();
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ("the metadata file \"test\" was stopped by SIGTERM", meter.Describe());
-    std::cout << "[ figures  ] SIGTERM answered after " << answer << " s\n";
-    // A stop is answered at the next charge: no step of work is done after it.
-    EXPECT_EQ(s_Stop.chargedWhenAsked, s_Stop.charged);
-    EXPECT_LT(answer, 1.0);
+    // Whichever signal it is, at the first step of the mend and halfway through the list.
+    for (const StopCase& stop : kStopCases) {
+        for (long long afterUnits : {1LL, kStopAfterUnits})
+            ExpectStopAnswered(entry, stop, afterUnits);
+    }
 }
